The shipped level tests spell out the same steps several times. Opening a data file below the game folder, parsing a written board and picking out its tuzzles are repeated inline. The case-insensitive folder search brings its own lowering code, and the check for gaps in the puzzle numbers needs three expectations, a guard and a proof in a comment. Please have each of these steps stated once and the numbering check made direct, so that the tests show what they demand of the files. Every check must stay as strict as today; failure messages may become more specific.

The weakness here is repetition, not a wrong result. KrInifile::OpenString(GameRoot() + ...) appears for the rockon table, for the factory table in two tests and for game.ini. LevelText::Parse(file.GetSectionText(PuzzleFiles::kLevelDataSection)) appears for the puzzles, for the fallback puzzle and for the patterns. The condition that a cell is a Tuzzle or a RainbowTuzzle is written out for the puzzle boards and again for the hints. Each copy can drift from the others, and each hides the expectation that follows it.

I start with opening a file. A small function, OpenShipped, takes the name as the program spells it and joins it to GameRoot(). The joined string is the same as before: FactoryData::kFile is "Config\\factory_data.ini", and it still goes behind the root with its closing slash. Inside ShippedRockons the document can then be a temporary, because it lives until RockonData::Read has returned its result by value.

The pattern test does not use OpenShipped. Its path comes from files.PatternPath(n), which already contains the root folder, so prefixing the root again would give a wrong path. That test keeps KrInifile::OpenString, but it asks for the path once and uses it for both the direct parse and the game's own read. This also makes it plain that the two reads concern the same file.

FindInGame carries a lambda that lowers both names through std::tolower, with a comment about the cast to unsigned char. The foundation already has KrIniText::EqualsNoCase, declared in a header this test uses for kGlobalSectionName. For an entry "Config" and the part "config", the present code compares "config" with "config" and matches; the new code passes both spellings to EqualsNoCase and also matches. With the lambda gone, nothing here should need the cctype header, so that include goes too.

One difference deserves a thought. EqualsNoCase folds ASCII letters only, while std::tolower follows the C locale of the process. The names searched for in this test are plain ASCII, such as "config" and "puzzles", and in the default locale std::tolower changes only ASCII letters as well. I see no name for which the two answers would part.

The search loop also keeps a found flag, a break and a test after the loop. std::find_if over the directory iterator says the same thing directly: either it yields the first matching entry or it yields the end iterator, and then the function returns the empty path. The is_directory check stays in front of it, because constructing a directory_iterator on a file would throw. An empty list of parts still returns the game folder.

For boards I add two helpers that only fetch data. WrittenBoard parses the LevelData section of an open document and returns the ParsedBoard whole, since the puzzle test needs fromText, problem and cells, while the other two callers need only fromText. Returning only the cells would lose the distinction between a written board and the red one that stands in for it, and that distinction is the reason for parsing directly at all.

TuzzlesOf returns the plain and rainbow tuzzles of a board as copies. In the puzzle test this replaces the counter: an empty list now means that there is nothing to solve, exactly where the count was 0 before. The colour range 0 to 7 and the size limit of 6 are then checked on that list. For a cell of kind Tuzzle with colour 9, both forms fail the upper colour limit; a Coin cell is passed over in both.

The hints keep their own stricter limit of 5. I considered one function that takes the largest size as a parameter and holds the expectation as well, but then the reason for the number 5 would move away from the number. A hint with a rainbow tuzzle of size 6 fails today and fails afterwards, with the same text about the hint pictures showing sizes 0 to 5. The loop runs over a vector returned by value, so the temporary board behind it may safely be gone.

The check that no cell is empty is shared by puzzles and patterns, so it becomes ExpectEveryCellFilled. It receives a name, because a failure inside a helper is reported at the helper's line and would otherwise not say which board is at fault. A puzzle keeps its present message. A pattern failure changes from "pattern " and the number to the path followed by ": every cell holds a piece", which leads straight to the file. The fromText check of a pattern shows the path instead of the bare number as well.

The numbering check is the least direct part. It compares the size of the set with count, then the lowest number with 1 and the highest with count, behind a guard for an empty set. A comment has to explain why these together exclude gaps. What is meant is simply that the numbers on disk are exactly 1 to count, so I build that set and compare the two.

Take the files 1, 2 and 4. CountPuzzles counts consecutive files from 01, so count is 2. Today the size comparison fails with 3 against 2 and the highest number fails with 4 against 2, while the lowest passes. With the sets there is one failure, which shows 1, 2, 4 beside 1, 2, so the stray file can be read off at once.

The new comparison is no weaker. A set of distinct whole numbers with size count, lowest member 1 and highest member count can only be 1 to count, and that set satisfies all three old expectations in return. If count is 0 and no file is there, both forms pass this step, and the separate demand for at least 24 puzzles still fails. If count is 0 while files exist, both forms fail.

No other file needs to change, and no new test is called for, since these functions are exercised by the tests themselves. What has to hold is that every shipped file accepted before is accepted afterwards and every kind of damage caught before is still caught. The places to check are the limits 0, 7, 6 and 5, the errors list passed to ReadLevelData and ReadBoardFile, and the final comparison of Texts(errors) with an empty string; they all stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -31,30 +30,25 @@
 // to this string.
 std::string GameRoot() { return std::string(KR_GAME_DIR) + "/"; }
 
+// The document of a shipped file, named as the program names it: relative to the game folder.
+KrInifile OpenShipped(const std::string& name) { return KrInifile::OpenString(GameRoot() + name); }
+
 // The file or folder of a case-insensitive path below the game folder, or
 // empty.
 std::filesystem::path FindInGame(const std::vector<std::string>& parts) {
-    // Both names are lowered before they are compared. The cast to unsigned char is needed because
-    // std::tolower is undefined for a negative char.
-    const auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
     std::filesystem::path at = KR_GAME_DIR;
     // Descends one name at a time and takes the first entry that matches. A missing name, or a
     // file where a folder is needed, gives the empty path; an empty list of parts gives the game
     // folder itself.
     for (const std::string& part : parts) {
         if (!std::filesystem::is_directory(at)) return {};
-        bool found = false;
-        for (const auto& entry : std::filesystem::directory_iterator(at)) {
-            if (lower(entry.path().filename().string()) == lower(part)) {
-                at = entry.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return {};
+        const std::filesystem::directory_iterator end{};
+        const auto match = std::find_if(std::filesystem::directory_iterator(at), end,
+                                        [&part](const std::filesystem::directory_entry& entry) {
+                                            return KrIniText::EqualsNoCase(entry.path().filename().string(), part);
+                                        });
+        if (match == end) return {};
+        at = match->path();
     }
     return at;
 }
@@ -71,8 +65,29 @@
 // Expert level's key differs from its level number. Problems go into the caller's list, which the
 // caller has to check.
 RockonLevel ShippedRockons(int key, int level, std::vector<LevelFileError>& errors) {
-    const KrInifile file = KrInifile::OpenString(GameRoot() + RockonData::kFile);
-    return RockonData::Read(file, RockonData::kFile, key, level, &errors);
+    return RockonData::Read(OpenShipped(RockonData::kFile), RockonData::kFile, key, level, &errors);
+}
+
+// The board as the text of a puzzle or pattern file gives it. The game's own readers put a red
+// board in place of a missing one without an error; fromText tells a written board from that one.
+LevelText::ParsedBoard WrittenBoard(const KrInifile& file) {
+    return LevelText::Parse(file.GetSectionText(PuzzleFiles::kLevelDataSection));
+}
+
+// The plain and rainbow tuzzles of a board. Colour and size are checked for these two kinds only;
+// other pieces just fill their cell and do not count towards the tuzzles a puzzle must have.
+std::vector<LevelCell> TuzzlesOf(const LevelBoard& board) {
+    std::vector<LevelCell> tuzzles;
+    for (const LevelCell& c : board) {
+        if (c.kind == DropKind::Tuzzle || c.kind == DropKind::RainbowTuzzle) tuzzles.push_back(c);
+    }
+    return tuzzles;
+}
+
+// The name goes into the message, since a failure is reported at the line below whichever board it
+// concerns.
+void ExpectEveryCellFilled(const LevelBoard& board, const std::string& name) {
+    for (const LevelCell& c : board) EXPECT_FALSE(c.IsEmpty()) << name << ": every cell holds a piece";
 }
 
 // FileExists and PuzzleFiles get the names exactly as the program spells them, so this also holds
@@ -157,7 +172,7 @@
 }
 
 TEST(ShippedLevelsTest, AllSeventyTwoFactoryLevelsPlay) {
-    const KrInifile file = KrInifile::OpenString(GameRoot() + FactoryData::kFile);
+    const KrInifile file = OpenShipped(FactoryData::kFile);
     std::vector<LevelFileError> errors;
     std::set<int> goals;
     for (int level = 1; level <= FactoryData::kLevels; ++level) {
@@ -218,13 +233,12 @@
 // goal more than any one full tuzzle earns (its mega glorp, combo bonuses and
 // scrub come to well under 10000).
 TEST(ShippedLevelsTest, EveryFactoryLevelIsATaskOfItsOwn) {
-    const KrInifile game = KrInifile::OpenString(GameRoot() + "game.ini");
-    const int fullTuzzle = std::atoi(game.GetString("Game_Params", "tuzzle_merges").c_str());
+    const int fullTuzzle = std::atoi(OpenShipped("game.ini").GetString("Game_Params", "tuzzle_merges").c_str());
     // std::atoi gives 0 for text that is missing or no number. Going on with 0 would let almost
     // any combo goal pass, so the test stops here.
     ASSERT_GT(fullTuzzle, 0);
     constexpr int kPointsGoalAtLeast = 20000;
-    const KrInifile file = KrInifile::OpenString(GameRoot() + FactoryData::kFile);
+    const KrInifile file = OpenShipped(FactoryData::kFile);
     // kind, colours and extra together decide whether two levels are alike; requirement is what
     // must then set them apart, and level serves the failure message.
     struct Task {
@@ -278,14 +292,11 @@
         // set keeps numbers, not names, so leading zeros make no difference.
         if (std::regex_match(file, m, name)) numbers.insert(std::stoi(m[1].str()));
     }
-    EXPECT_EQ(static_cast<int>(numbers.size()), count);
-    // Guards begin and rbegin, which may not be read on an empty set. Together with the size
-    // check, a lowest number of 1 and a highest of count rule out gaps: files 1, 2 and 4 have size
-    // 3 but highest 4, and count cannot equal both.
-    if (!numbers.empty()) {
-        EXPECT_EQ(*numbers.begin(), 1);
-        EXPECT_EQ(*numbers.rbegin(), count);
-    }
+    // The count ends at the first missing number, so a file behind a gap is on the disk but not
+    // counted: files 1, 2 and 4 give a count of 2, and the comparison shows the 4 left over.
+    std::set<int> counted;
+    for (int n = 1; n <= count; ++n) counted.insert(n);
+    EXPECT_EQ(numbers, counted);
 
     std::vector<LevelFileError> errors;
     for (int n = 1; n <= count; ++n) {
@@ -298,22 +309,17 @@
         // value.
         EXPECT_FALSE(std::string(file.GetGlobalSection().GetString(PuzzleFiles::kMaxScoreKey).c_str()).empty()) << shown;
         EXPECT_FALSE(file.GetGlobalSection().GetString("PuzzleName").empty()) << shown;
-        const LevelText::ParsedBoard board = LevelText::Parse(file.GetSectionText(PuzzleFiles::kLevelDataSection));
+        const LevelText::ParsedBoard board = WrittenBoard(file);
         EXPECT_TRUE(board.fromText) << shown;
         EXPECT_FALSE(board.problem.has_value()) << shown << ": " << (board.problem ? board.problem->message : "");
-        int tuzzles = 0;
-        for (const LevelCell& c : board.cells) {
-            EXPECT_FALSE(c.IsEmpty()) << shown << ": every cell holds a piece";
-            // Colour and size are checked for these two kinds only. Other pieces just fill their
-            // cell and do not count towards the tuzzles a puzzle must have.
-            if (c.kind == DropKind::Tuzzle || c.kind == DropKind::RainbowTuzzle) {
-                ++tuzzles;
-                EXPECT_GE(c.colour, 0) << shown;
-                EXPECT_LE(c.colour, 7) << shown;
-                EXPECT_LE(c.size, 6) << shown;
-            }
-        }
-        EXPECT_GT(tuzzles, 0) << shown << ": nothing to solve";
+        ExpectEveryCellFilled(board.cells, shown);
+        const std::vector<LevelCell> tuzzles = TuzzlesOf(board.cells);
+        EXPECT_FALSE(tuzzles.empty()) << shown << ": nothing to solve";
+        for (const LevelCell& c : tuzzles) {
+            EXPECT_GE(c.colour, 0) << shown;
+            EXPECT_LE(c.colour, 7) << shown;
+            EXPECT_LE(c.size, 6) << shown;
+        }
         // The result is dropped on purpose: the call is made for the problems it adds to errors,
         // which are checked at the end.
         PuzzleFiles::ReadLevelData(file, shown, &errors);
@@ -323,12 +329,9 @@
         // read below.
         EXPECT_TRUE(files.CountHints(n, &hints)) << "puzzle " << n << " has a hint";
         for (const std::string& hint : hints) {
-            const LevelBoard b = files.ReadBoardFile(hint, &errors);
-            for (const LevelCell& c : b) {
-                if (c.kind == DropKind::Tuzzle || c.kind == DropKind::RainbowTuzzle) {
-                    // Stricter than the limit of 6 for the puzzle boards above.
-                    EXPECT_LE(c.size, 5) << hint << ": the hint pictures show sizes 0 to 5";
-                }
+            for (const LevelCell& c : TuzzlesOf(files.ReadBoardFile(hint, &errors))) {
+                // Stricter than the limit of 6 for the puzzle boards above.
+                EXPECT_LE(c.size, 5) << hint << ": the hint pictures show sizes 0 to 5";
             }
         }
     }
@@ -337,7 +340,7 @@
     // board that parses.
     const KrInifile file = files.OpenPuzzle(-1, count + 1, &fallback);
     EXPECT_EQ(fallback, PuzzleFiles::kFallbackPuzzle);
-    EXPECT_TRUE(LevelText::Parse(file.GetSectionText(PuzzleFiles::kLevelDataSection)).fromText);
+    EXPECT_TRUE(WrittenBoard(file).fromText);
     EXPECT_EQ(Texts(errors), "");
 }
 
@@ -346,12 +349,12 @@
     EXPECT_GE(files.CountPatterns(), 6);
     std::vector<LevelFileError> errors;
     for (int n = 1; n <= files.CountPatterns(); ++n) {
-        const KrInifile file = KrInifile::OpenString(files.PatternPath(n));
+        // Holds the game folder already, so it is opened as it stands.
+        const std::string path = files.PatternPath(n);
         // Parsing the section directly proves that the board comes from the file's text; the read
         // below takes the game's own route and gathers its errors.
-        EXPECT_TRUE(LevelText::Parse(file.GetSectionText(PuzzleFiles::kLevelDataSection)).fromText) << n;
-        const LevelBoard b = files.ReadBoardFile(files.PatternPath(n), &errors);
-        for (const LevelCell& c : b) EXPECT_FALSE(c.IsEmpty()) << "pattern " << n;
+        EXPECT_TRUE(WrittenBoard(KrInifile::OpenString(path)).fromText) << path;
+        ExpectEveryCellFilled(files.ReadBoardFile(path, &errors), path);
     }
     EXPECT_EQ(Texts(errors), "");
 }
